The form view tests show a form with a drive list, a folder list and a file list, but with no plain `ListBox`, although that is a control kind of its own and the main window uses one. A break in how the view shows or reads a plain list would therefore go unnoticed here. The test form should include one. The tests should check that it appears with its lines and in its place, takes the user's choice by mouse and keys, follows the core's choice, lines, visibility and position, and is refilled only when its lines change.

The form these tests show has three lists: `Drive1`, `Dir1` and `File1`. They are declared as `DriveListBox`, `DirListBox` and `FileListBox`, and after `File1` the declarations go straight on to `Picture1` and `Line1`. No control is declared as a bare `Control<ListBox>`. The checks on list widgets therefore concern only the three file-system lists.

That matters because a plain list is not just another spelling of those three. `kindOf` gives a `ListBox*` the kind `ControlKind::ListBox`, while the other three get `DriveList`, `FolderList` and `FileList`. A view that chooses its widget by kind has a separate case for the plain one. The main window relies on that case, because its Selection List is a `Control<ListBox>`. If the case broke, the three existing lists could still pass every check made on them.

The smallest honest remedy is to declare a fourth list, `List1`, next to `File1` and to carry it through the tests that already deal with lists. I considered a second form and fixture for the plain list, but that would duplicate the binding and the set-up to show one more control. I also considered turning `File1` into a plain list, but that would trade one gap for another.

The position needs some care, since several tests click with the mouse and a covered row could mislead them. `File1` starts at 3000 twips and is 1200 high, so it ends at 4200. `Picture1` occupies 120 to 1120 across and begins at 4320, and `Line1` runs at 5500. I put `List1` at left 1320, top 4320, width 3255 and height 1050. Its right edge is then at 4575, in line with the lists above, and its bottom at 5370 stays clear of the line.

The first group of checks concerns how the list is built. Today the checks after the file list only establish that `files->count()` is 2 and that `Picture1` has no widget. With the new control, `view.control("List1")` has to be a `QListWidget` with three lines, the first reading "Line" and the last "Circle". At 96 dpi its position is 88 pixels from the left and 288 from the top, and its width is 217 pixels. I also ask `controlOf` for the widget's name, which is the reverse of the lookup.

I check the position and the width but not the height. A list widget may reasonably fit its height to whole rows, and I have no need to pin that down here. The left, top and width follow directly from the twips by the conversion the test already uses, so they are safe to state exactly.

The second group concerns what the user picks. `List1` is declared without a `listIndex`, so it starts at -1, and the keys pressed in `Dir1` just before must leave it there. A click on the second row has to store 1 in `form.List1.listIndex`, and a following `Key_Down` has to store 2. The checks on `Dir1` only require an index of at least 0 that equals the list's current row after the key. Here the click fixes the starting row, so I can name the exact row the key reaches.

The third group goes the other way, from the core to the widget. In a test of its own I set `listIndex` to 2, refresh, and expect `currentRow()` to be 2. I then set it back to -1 and expect no selected line. After both refreshes the form must still hold the value I gave it, because a selection signal raised while the view fills in the widget could otherwise be mistaken for a user's choice and written back.

For the cleared choice I look at `selectedItems()` rather than at `currentRow()`. Qt keeps a current item separately from the selection, and what a user sees as chosen is the selection. Checking the selection states the requirement without tying the test to how the view clears it. The same test then replaces the lines with "Ellipse" and "Text" and chooses index 1 in one refresh, so new lines and a choice among them have to arrive together.

Visibility and placement get a short test as well. Setting `visible` to false must hide `List1` and leave `File1` showing. When the list comes back I give it `File1`'s left and width, so the two widgets must then agree in `x()` and `width()`. Comparing the two widgets avoids repeating the conversion from twips. I first check that their `x()` values differ, so that the later equality really shows a move.

The refill test already has a table of cases, each with a model, a way to choose a line, the form's list and the expected index. A plain list fits that table as a fourth case: click row 1, expect index 1, and let the loop do the rest. For `List1` the loop turns "Circle" into "Circlex", and the persistent index to the first row must survive the click but not that change. Nothing in the loop itself has to change.

No new header is needed, since `QListWidget`, `QTest` and `QPersistentModelIndex` are already in use here, and every existing check stays as it is. The one assumption I make is that the view builds a plain list with the same widget class as the folder and file lists. That is probably so, given that all of them share the `ListBox` state, and the first new assertion states it openly, so a different widget fails there rather than crashing further on.

@@ -35,6 +35,7 @@
   Control<DriveListBox> Drive1{this, "Drive1", {{.items = {"/", "/media/disc"}, .listIndex = 0, .geo = {120, 1200, 4455, 315}}}};
   Control<DirListBox> Dir1{this, "Dir1", {{.items = {"/", "home", "plans"}, .geo = {120, 1680, 4455, 1200}}}};
   Control<FileListBox> File1{this, "File1", {{.items = {"a.zkd", "b.zkd"}, .geo = {120, 3000, 4455, 1200}}}};
+  Control<ListBox> List1{this, "List1", {.items = {"Line", "Arc", "Circle"}, .geo = {1320, 4320, 3255, 1050}}};
   Control<PictureBox> Picture1{this, "Picture1", {.geo = {120, 4320, 1000, 1000}}};
   Control<LineShape> Line1{this, "Line1", {120, 5500, 4000, 5500}};
 };
@@ -102,6 +103,15 @@
   ASSERT_NE(folders, nullptr);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->count(), 2);
+  // A plain list box is a kind of its own beside the three file-system lists.
+  auto* list = qobject_cast<QListWidget*>(view.control("List1"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "Line");
+  EXPECT_EQ(list->item(2)->text(), "Circle");
+  EXPECT_EQ(list->pos(), QPoint(pixels(1320), pixels(4320)));
+  EXPECT_EQ(list->width(), pixels(3255));
+  EXPECT_EQ(view.controlOf(list), "List1");
   // The generic view builds no widget for a PictureBox, so the lookup finds nothing.
   EXPECT_EQ(view.control("Picture1"), nullptr) << "a picture needs a widget of its own";
 }
@@ -123,6 +133,16 @@
   EXPECT_GE(form.Dir1.listIndex, 0);
   EXPECT_EQ(form.Dir1.listIndex, folders->currentRow());
 
+  auto* list = qobject_cast<QListWidget*>(view.control("List1"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(form.List1.listIndex, -1) << "a choice in another list chooses no line here";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(form.List1.listIndex, 1);
+  // The click fixes the row the key starts from, so the row it reaches is known.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(form.List1.listIndex, 2);
+
   auto* text = qobject_cast<QLineEdit*>(view.control("Text1"));
   text->setFocus();
   // Cursor position 4 sits right after "plan", so typing "s" makes "plans.zkd".
@@ -149,12 +169,64 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+// The line the core chooses, or none, is what a plain list shows after the next refresh, and
+// showing it writes nothing back into the form.
+TEST_F(FormViewTest, APlainListShowsTheLineTheCoreChooses) {
+  auto* list = qobject_cast<QListWidget*>(view.control("List1"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->selectedItems().isEmpty()) << "no line is chosen at first";
+
+  form.List1.listIndex = 2;
+  view.refresh();
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(form.List1.listIndex, 2);
+
+  form.List1.listIndex = -1;
+  view.refresh();
+  EXPECT_TRUE(list->selectedItems().isEmpty()) << "the choice was taken back";
+  EXPECT_EQ(form.List1.listIndex, -1);
+
+  // New lines and a choice among them arrive in one refresh.
+  form.List1.items = {"Ellipse", "Text"};
+  form.List1.listIndex = 1;
+  view.refresh();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "Text");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(form.List1.listIndex, 1);
+}
+
+TEST_F(FormViewTest, APlainListIsHiddenAndPlacedAsTheFormSays) {
+  auto* list = qobject_cast<QListWidget*>(view.control("List1"));
+  auto* files = qobject_cast<QListWidget*>(view.control("File1"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(files, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_NE(list->x(), files->x());
+
+  form.List1.visible = false;
+  view.refresh();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(files->isVisible()) << "only List1 was hidden";
+
+  // It comes back with the left edge and the width of the file list.
+  form.List1.visible = true;
+  form.List1.geo.left = form.File1.geo.left;
+  form.List1.geo.width = form.File1.geo.width;
+  view.refresh();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->x(), files->x());
+  EXPECT_EQ(list->width(), files->width());
+}
+
 // A line the user chooses leaves its list as it is; the list is filled again only when the core
 // changes its lines.
 TEST_F(FormViewTest, AListIsFilledAgainOnlyWhenItsLinesChange) {
   auto* drives = qobject_cast<QComboBox*>(view.control("Drive1"));
   auto* folders = qobject_cast<QListWidget*>(view.control("Dir1"));
   auto* files = qobject_cast<QListWidget*>(view.control("File1"));
+  auto* list = qobject_cast<QListWidget*>(view.control("List1"));
+  ASSERT_NE(list, nullptr);
   const struct {
     QAbstractItemModel* model;
     std::function<void()> choose;
@@ -168,6 +240,9 @@
       {files->model(), [&] { QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
                                                files->visualItemRect(files->item(1)).center()); },
        form.File1, 1},
+      {list->model(), [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                              list->visualItemRect(list->item(1)).center()); },
+       form.List1, 1},
   };
   for (const auto& c : cases) {
     // A persistent index to the first row stays valid while the rows stay. Clearing and refilling
